The language list tests can pass on a wrong list. When a flag is a pipe, a folder or an oversized file, its language should be listed without a flag, but the test also accepts a picture number that points at no flag. The missing-folder check starts from an empty list, so it cannot show that the list is left alone. Both tests should fail on such results.

The condition inside the `RunBounded` lambda makes two comparisons for each item: `ENG` must be the item with picture 1, and `RUS` must be the item with picture 0. That stops any other language from using one of those two numbers, but it says nothing about which number the other language does have. The header of the data module defines `picture` as an index into `ilFlag`, with -1 for none, and -1 is the value the test's own purpose calls for. The present condition never mentions it.

Take an item `huge` with picture 2. `item.value == "ENG"` and `item.picture == 1` are both false, so they agree, and the same holds for `RUS` and 0. The lambda therefore returns true, although `ilFlag` has just been checked to hold two images and index 2 lies past its end. With the new condition the expected number for `huge` is -1, so 2 makes the lambda return false. An item `huge` with picture -1 passes under both versions.

I derive the one expected number from the item's code and compare it directly, because adding a third comparison to the existing pair would make the condition harder to read. I also collect the codes expected to have no flag and compare the sorted list with `dir`, `fifo` and `huge`. Together with the size check of 5, this proves that the three awkward folders really are the ones listed without a flag. The lambda still returns a single bool, since that is the result the test reads through `run.passed`. I sort the collected codes because the order of the languages is not what this test is about.

The second weakness is in `ListLanguages`. The call with `NOWHERE/` receives a list that has just been declared, so it is empty. The header promises that a missing folder gives false and changes nothing, but a version that clears the list before it looks for the folder returns false and leaves the list just as empty, so the test passes. If the list starts with one item `OLD` with picture 7, that same version leaves zero items and the size check fails. I compare the value, the description and the picture of that item, and I compare `ilFlag` with a copy taken before the call, so that a flag added too early is noticed as well.

The starting item also makes the following lines stricter. The listing of `LANGUAGE/` must still give exactly one item, `RUS`, so `OLD` has to be replaced and not kept in front of it. I use a made-up item only for the list handed in and leave `ilFlag` as the data module set it up, because the module may rely on what it already put there. The expectations follow the documented contract of `ListLanguages`, so the program itself needs no change, and every result the tests already demand is still demanded.

@@ -520,8 +520,17 @@
 }
 
 TEST_F(Data, ListLanguages) {
-    QList<TMainData::LanguageItem> items;
+    // A folder that is not there changes nothing: neither the list handed in nor the flags.
+    const TMainData::LanguageItem earlier{"OLD", "Listed earlier", 7};
+    QList<TMainData::LanguageItem> items{earlier};
+    const QList<QImage> flags = data->ilFlag;
     EXPECT_FALSE(data->ListLanguages(Path("NOWHERE/"), items));
+    EXPECT_TRUE(data->ilFlag == flags);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].value, earlier.value);
+    EXPECT_EQ(items[0].description, earlier.description);
+    EXPECT_EQ(items[0].picture, earlier.picture);
+    // A folder that is there replaces the list.
     ASSERT_TRUE(data->ListLanguages(Path("LANGUAGE/"), items));
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].value, "RUS");
@@ -557,10 +566,17 @@
         QList<TMainData::LanguageItem> items;
         if (!data->ListLanguages(Path("LANGUAGE/"), items) || items.size() != 5 || data->ilFlag.size() != 2)
             return false;
-        for (const auto &item : items)
-            if ((item.value == "ENG") != (item.picture == 1) || (item.value == "RUS") != (item.picture == 0))
+        QStringList withoutFlag;
+        for (const auto &item : items) {
+            // The two flags there are belong to RUS and ENG; every other language has none (-1).
+            const int expected = item.value == "RUS" ? 0 : item.value == "ENG" ? 1 : -1;
+            if (item.picture != expected)
                 return false;
-        return true;
+            if (expected < 0)
+                withoutFlag << item.value;
+        }
+        withoutFlag.sort();
+        return withoutFlag == QStringList{"dir", "fifo", "huge"};
     });
     EXPECT_TRUE(run.passed) << run.why;
 }
